When the file system cannot report how much space is free in the data directory, "Copy to Hard Disk" treats the disk as full: it shows 0 bytes and stops with the no-space message at the first file it sizes. Such a disk may have plenty of room. Show the free space as "unknown" there and let the copy go ahead. Disks that report their space must behave as they do now.

FileSystem::FreeSpace returns -1 when the amount is unknown. Begin stores that value in freeSpace_ unchecked and passes it to SizeText, which renders any negative size as 0 bytes, so the view shows a full disk from the start. The sizing loop then subtracts ClusterBytes(item.size) from -1, finds the result at or below 0, shows kNoDiskSpaceMessage and finishes with NoSpace. Any collection with at least one planned file is refused this way, although nothing is known about the disk.

With FreeSpace returning -1 and a first file of 1 byte, which takes one cluster of 32768 bytes, freeSpace_ becomes -32769 and the run ends there. I want the same input to show the caption followed by "unknown", leave freeSpace_ at -1, and move on to the next file. With a known 100000 bytes and files of 1 and 40000 bytes, the subtraction still leaves 67232 and then 1696, with the same two texts shown as today.

No extra flag is needed to tell the two cases apart. A known amount that reaches 0 or less ends the run in the same iteration, so a negative freeSpace_ before the subtraction can only be the -1 that Begin received. The test has to be for freeSpace_ >= 0 rather than > 0, because a disk that reports exactly 0 bytes free is known to be full and must still end in NoSpace. I also can't move the "unknown" wording into a helper used for both texts: a known amount driven below zero by a large file must keep showing 0 bytes, so only Begin chooses the word.

Replacing -1 with a huge number would also let the copy through, but the view would show an invented size and freeSpace() would return it to callers. Skipping the sizing pass altogether would work too. I prefer to keep walking the files, so that the slice count, the Cancel check and the call to ProcessPendingMessages apply as they do on any other disk. The walk costs very little without the arithmetic. The price of going ahead is that a disk which really is full is discovered only while copying. That is acceptable, because a failed copy is already meant to report the file and the reason, such as the disk being full, and to leave the module lines alone.

A test should use a file system double whose FreeSpace returns -1 and check that Copy ends in Copied, that the free-space text ends in "unknown", that kNoDiskSpaceMessage is not shown, and that freeSpace() is still -1. A second case with 0 bytes free should still end in NoSpace, which pins the boundary between empty and unknown. The comments that say sizing always lowers the free space need to mention the unknown case as well.

@@ -1,7 +1,7 @@
 /*
  * Copies a chosen module collection from where its module lines point into the data directory,
  * then repoints those lines. Begin builds a plan of items, each folder before its files, and reads
- * the free space. Step runs the sizing phase, which subtracts each file's cluster cost, and then
+ * the free space. Step runs the sizing phase, which takes file clusters off it if known, and then
  * the copying phase; both work in slices, so a caller can run Step repeatedly, while Copy simply
  * loops. A file in progress lives in in_, out_ and fresh_ across slices, and DropPartialFile
  * closes them and removes the unfinished copy. The lines are rewritten and the control file
@@ -174,12 +174,15 @@
         return Finish(CopyOutcome::NotFound);
     }
     // bytesToCopy_ sums the planned file sizes; freeSpace_ starts from the disk's free space, and
-    // sizing lowers it.
+    // sizing lowers it when it is known.
     for (const Item& item : plan_) bytesToCopy_ += item.isDirectory ? 0 : item.size;
     phase_ = Phase::Sizing;
     sizing_ = true;
     freeSpace_ = files_.platform().fs.FreeSpace(ctl_.HdPath());
-    view.ShowFreeSpace(freeSpaceCaption_ + " " + SizeText(freeSpace_));
+    // A file system that cannot tell its free space answers -1. SizeText would show that as
+    // "0 bytes", like a full disk, so the view is told that the amount is unknown.
+    const std::string freeText = freeSpace_ < 0 ? "unknown" : SizeText(freeSpace_);
+    view.ShowFreeSpace(freeSpaceCaption_ + " " + freeText);
     return true;
 }
 
@@ -212,12 +215,17 @@
         const Item& item = plan_[next_];
         if (item.isDirectory) continue;
         ++counted;
-        freeSpace_ -= ClusterBytes(item.size);
-        view.ShowFreeSpace(freeSpaceCaption_ + " " + SizeText(freeSpace_));
-        if (freeSpace_ <= 0) {
-            sizing_ = false;
-            messages_.ShowNumberedMessage(kNoDiskSpaceMessage, "");
-            return Finish(CopyOutcome::NoSpace);
+        // A known amount that falls to 0 or less ends the copy below, so a negative one here is
+        // the unknown free space Begin was given. There is then no limit to hold the files
+        // against, and a disk that is full after all shows itself when a write fails.
+        if (freeSpace_ >= 0) {
+            freeSpace_ -= ClusterBytes(item.size);
+            view.ShowFreeSpace(freeSpaceCaption_ + " " + SizeText(freeSpace_));
+            if (freeSpace_ <= 0) {
+                sizing_ = false;
+                messages_.ShowNumberedMessage(kNoDiskSpaceMessage, "");
+                return Finish(CopyOutcome::NoSpace);
+            }
         }
         view.ProcessPendingMessages();
     }
